The main loop tests leave several limits unchecked, so an off-by-one there could pass unnoticed. Please cover these cases:

- two passes that read the same clock value, including a first reading of 0
- a phrase that reaches its 16000 ms limit just as the clock wraps
- midnight in the menu, where the clock gains fifty minutes a phrase
- the story count's full cycle from the last line through the silent numbers and back
- slow passes that jump over the mid-phrase story window, and that window opening again in the next phrase
- a veil channel that starts on its target or within a step of it

The game's behaviour must stay as it is.

The loop's rules are mostly thresholds: a phrase ends when its timer passes 16000, the day wraps at midnight, the story count wraps after 144, and a veil channel stops near its target. An ordinary run steps past such thresholds without landing on them. I want tests that land on each one, or step across it in the most awkward way. This is purely a test matter, because I see no sign that the program is wrong at these points.

The first case is a clock that does not move. On a fast machine two passes can read the same millisecond, and then the elapsed time is 0. The nearby test for negative readings starts from -5, which is a boundary, but 0 differs from it by sign only. If the boundary condition accepted zero as well as negative values, every repeated reading just after a phrase would start another phrase, and -5 would still behave correctly.

So I begin with a reading of 0 and expect a timer of 0, the minute still at 55 and no sound. Two readings of 16000 must then both leave the timer at 16000, which shows that a repeat adds nothing at the highest value that is still inside a phrase. After 16001 starts one phrase, a second reading of 16001 must play nothing and leave the clock at 6:00. I put this in its own test, because the negative and wrapping readings already make a full story.

The second case joins the clock wrap and the phrase limit. The wrap matters because the clock is a 32-bit value. The test that follows takes the timer to 16000 and then makes a jump too long to add, so it shows that an overflow counts as a boundary. It does not show that the limit stays exact when the clock itself goes from the top of the range to the bottom.

The arithmetic needs care here. From INT_MAX - 5 it takes 5 ms to reach INT_MAX and one more to reach INT_MIN, so INT_MIN + 15994 is exactly 16000 ms later and INT_MIN + 15995 is 16001 ms later. The first reading must leave the timer at 16000 in silence, and the second must reset it to 0 with one sound. An error of a single millisecond in the subtraction would break one of the two. I also check the clock at 6:50, which shows that the crossing counts as one menu phrase.

Midnight is the third case. The existing midnight test sets GAMESTATE to STATE_PLAYING and starts from 23:55, and five minutes from there reach 60 exactly, so no surplus is left over. In the menu a phrase is worth fifty minutes. From 23:50 the minute count would reach 100, so the hour wrap and the dropped surplus have to work together.

The expected result is 0:00, not 0:40 and not 24:00. The next phrase then gives 0:50, which proves that the clock carries on normally after the wrap. I set the sky colours to 1, 2 and 3 beforehand and expect them unchanged after both phrases, since hour 0 has no colour of its own. I leave the sun's position out of this test, because its drift is a separate matter and probably depends on the game state.

The fourth case is the story count. The present check ends once the count has returned to 114, so it sees the wrap but not what follows. A count that stuck at 114, or one that skipped a number, would satisfy it. The header gives STORY_LINES as 114 and STORY_WRAP as 144, and it says that storyLine returns an empty string for a number without a line.

I therefore continue in the same test, because the count already stands at the right place. Thirty steps visit 115 to 144, each with an empty line, and the thirty-first returns to 114, whose line must not be empty. I write the loop with the two constants, so it states the rule as the header does. The literal 114 just above stays, and it still fixes the actual number independently of the constant.

The fifth case is slow passes in the middle of a phrase. A phrase normally has two story lines, one at its boundary and one in a window around 8000 ms. When one pass leaves the timer at 7000 and the next at 9000, no pass falls inside that window. The phrase should then lose its second line, and the line should not appear late. I use 7000 and 9000 and stay well away from the window's edges, because I do not want to fix whether an edge itself belongs to the window.

The same test should also show that the window recovers. After the next boundary the count is 2, a pass at 8000 makes it 3, and another at 8050 must leave it at 3. The boundary after that gives 4, and a pass at 8000 in the new phrase gives 5. That last step matters most, because a marker that was never cleared would allow a mid-phrase line only once in a whole game. The state's usedline field is described as belonging to the current phrase, so this is the intended behaviour.

The sixth case is the veil. The settling test starts from channels several units away from their targets and runs 200 frames, so it checks where a long fade ends. It does not say what happens when a channel starts closer than one menu step of 0.1, or exactly on its target. That is where an overshoot could turn into a visible flicker.

With a target of 100, a channel at 99.95 must stay near 99.95. With a target of 50, a channel at 50.05 crosses to about 49.95 in the first frame and then stays there. A channel at 200 with a target of 200 must not move at all. I check after each of three frames, so an alternation between two values would show up at the second frame. The two channels off their targets need EXPECT_NEAR with a tolerance of 0.001 for float rounding, which is far smaller than the step. The channel on its target can use an exact comparison.

I considered extending the existing passes by a few extra readings instead of writing separate tests. For the story count that works, because the new steps continue directly from the old ones. For the other cases it would mix starting conditions and make a failure harder to read. Each new test therefore gets its own fresh program from the fixture, and every existing expectation stays in force unchanged.

@@ -48,6 +48,29 @@
   EXPECT_EQ(plat::rec::Played().size(), 1u);
 }
 
+TEST_F(Loop, RepeatedReadingAddsNothingAndPlaysNoSecondPhrase) {
+  // No time at all since the start is not a phrase boundary.
+  Pass(0);
+  EXPECT_EQ(g.soundtimer, 0);
+  EXPECT_EQ(g.minute, 55);
+  EXPECT_TRUE(plat::rec::Played().empty());
+  // Two passes in one millisecond, at the last reading inside the phrase.
+  for (int i = 0; i < 2; ++i) {
+    Pass(16000);
+    EXPECT_EQ(g.soundtimer, 16000);
+    EXPECT_EQ(g.minute, 55);
+    EXPECT_TRUE(plat::rec::Played().empty());
+  }
+  // And at the boundary: the second pass is not another one.
+  Pass(16001);
+  EXPECT_EQ(plat::rec::Played().size(), 1u);
+  Pass(16001);
+  EXPECT_EQ(g.soundtimer, 0);
+  EXPECT_EQ(g.hour, 6);
+  EXPECT_EQ(g.minute, 0);
+  EXPECT_TRUE(plat::rec::Played().empty());
+}
+
 TEST_F(Loop, NegativeOrWrappingClockKeepsThePhraseTimerCountingUp) {
   // A first reading negative as a signed value is a phrase boundary.
   Pass(-5);
@@ -67,6 +90,19 @@
   // A reading behind the last one never leaves the timer negative.
   Pass(plat::WrapSub(INT_MIN + 10, 1000));
   EXPECT_EQ(g.soundtimer, 0);
+  EXPECT_EQ(plat::rec::Played().size(), 1u);
+}
+
+TEST_F(Loop, PhraseLimitIsExactAcrossTheClockWrap) {
+  Pass(INT_MAX - 5);
+  ASSERT_EQ(g.soundtimer, 0);
+  Pass(INT_MIN + 15994);  // 16000 ms later
+  EXPECT_EQ(g.soundtimer, 16000);
+  EXPECT_TRUE(plat::rec::Played().empty());
+  Pass(INT_MIN + 15995);
+  EXPECT_EQ(g.soundtimer, 0);
+  EXPECT_EQ(g.hour, 6);
+  EXPECT_EQ(g.minute, 50);
   EXPECT_EQ(plat::rec::Played().size(), 1u);
 }
 
@@ -97,6 +133,24 @@
   EXPECT_EQ(g.clsg, 125);
   EXPECT_EQ(g.clsb, 222);
   EXPECT_EQ(g.textlinecount, 0);  // no story in the menu
+}
+
+TEST_F(Loop, MenuClockWrapsMidnightAndDropsTheSurplus) {
+  Pass(100000);
+  g.hour = 23;
+  g.minute = 50;
+  g.clsr = 1; g.clsg = 2; g.clsb = 3;
+  const int minutes[] = {0, 50};
+  int clock = 100000;
+  for (int minute : minutes) {
+    Pass(clock += 16001);
+    EXPECT_EQ(g.hour, 0);
+    EXPECT_EQ(g.minute, minute);
+    // Hour 0 leaves the sky as it was, in the menu too.
+    EXPECT_EQ(g.clsr, 1);
+    EXPECT_EQ(g.clsg, 2);
+    EXPECT_EQ(g.clsb, 3);
+  }
 }
 
 TEST_F(Loop, PlayClockStepsFiveMinutesAndWrapsMidnight) {
@@ -141,6 +195,15 @@
   for (float v : got) EXPECT_EQ(v, static_cast<float>(plat::Rand(0, 400)));
   narrativeStep();
   EXPECT_EQ(g.textlinecount, 114);
+  // From the last line through every silent number and back to it.
+  for (int n = STORY_LINES + 1; n <= STORY_WRAP; ++n) {
+    narrativeStep();
+    EXPECT_EQ(g.textlinecount, n);
+    EXPECT_TRUE(storyLine(n).empty());
+  }
+  narrativeStep();
+  EXPECT_EQ(g.textlinecount, STORY_LINES);
+  EXPECT_FALSE(storyLine(g.textlinecount).empty());
 }
 
 // Runs passes 17 ms apart until the second boundary after the first pass;
@@ -176,6 +239,29 @@
   EXPECT_LE(starts[1] - 17, 7900);  // the first pass inside the window
   EXPECT_GT(starts[2], 16000);
   EXPECT_EQ(g.textlinecount, 3);
+}
+
+TEST_F(Loop, PassesThatJumpTheMidWindowCostOnlyThatPhraseItsLine) {
+  g.GAMESTATE = STATE_PLAYING;
+  int clock = 100000;
+  Pass(clock);
+  ASSERT_EQ(g.textlinecount, 1);
+  // No pass falls inside the window, and the line is not made up for later.
+  Pass(clock + 7000);
+  Pass(clock + 9000);
+  EXPECT_EQ(g.textlinecount, 1);
+  Pass(clock += 16001);
+  EXPECT_EQ(g.textlinecount, 2);
+  // Two passes inside the window still start one line.
+  Pass(clock + 8000);
+  EXPECT_EQ(g.textlinecount, 3);
+  Pass(clock + 8050);
+  EXPECT_EQ(g.textlinecount, 3);
+  // The window opens again in the phrase after.
+  Pass(clock += 16001);
+  EXPECT_EQ(g.textlinecount, 4);
+  Pass(clock + 8000);
+  EXPECT_EQ(g.textlinecount, 5);
 }
 
 TEST_F(Loop, MenuPhrasesPlayButTellNoStory) {
@@ -279,6 +365,17 @@
   EXPECT_EQ(g.curr, 0.01f);
 }
 
+TEST_F(Veil, ChannelOnOrWithinAStepOfItsTargetDoesNotFlicker) {
+  g.clsr = 100; g.clsg = 50; g.clsb = 200;
+  g.curr = 99.95f; g.curg = 50.05f; g.curb = 200;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_NEAR(g.curr, 99.95f, 0.001f);
+    EXPECT_NEAR(g.curg, 49.95f, 0.001f);  // crossed once, then stays below
+    EXPECT_EQ(g.curb, 200.0f);
+  }
+}
+
 TEST_F(Veil, ChannelSettlesJustBelowItsTargetAndCoversTheWindow) {
   plat::rec::Enable(true);
   g.clsr = 100; g.clsg = 0; g.clsb = 0;
